The header dialog of an automatic issue document opens with a document number already filled in, which the user may type over. Once that happens, the number the program proposed is gone from the screen. A user who overtyped it by mistake, or who changes their mind, has to remember it. Please keep the proposed number readable beside the number box, and let the user put it back in one step, by mouse or keyboard. This should be possible when the box holds something else. If the document has no proposal, nothing extra should show. Moving through the dialog with Tab should stay as it is.

The dialog fills `edtBizSorsz` once, from `m_doc.edtBizSorsz()`, while the constructor copies the starting values. From then on the box is an ordinary `QLineEdit`. When the user types over it, the previous text is lost, and the "Bizonylat sorszáma:" row contains nothing except that box.

The document does not forget its proposal. It keeps it apart from the current number and returns it through `ProposedBizSzam()`, so the dialog has the information and simply does not show it. The cause is a missing control, not missing data, and the document itself needs no change.

There is probably a hidden way back today. By the document's stated contract, leaving the box with something that is not a usable number gives the proposal. So clearing the field and leaving it should restore the number. No user would guess that, and it does not let them read the proposal before deciding. I want a visible control that carries the number itself.

I choose a push button in the same row, named `btnJavasolt`, with the proposal in its caption. A plain label would show the number but leave the user to retype it. `widgets::ClickLabel` would combine text and action, but it reacts to a left click only, and the keyboard should work too. With `&Javasolt` in the caption, Alt+J does the same as a click. `widgets::Button` also fits because a button it makes does not become the default on focus, so "&Rögzít" keeps that role.

The button gets `Qt::NoFocus`. Without it, Tab from the number box would stop there before reaching the movement type, which would change how the dialog is used. It also has a second benefit. Clicking the button does not take the focus out of the box, so the half-typed text is not first handed to the document through `editingFinished` and then replaced a moment later.

The state depends on two values, the text of the box and the document's proposal, so I put the rule in one small helper, `RefreshJavasolt`. It sets the caption, hides the button when the proposal is empty, and enables it when the trimmed text differs from the proposal. Trimming matters because `edtBizSorszExit` hands over `edtBizSorsz->text().trimmed()`. Stray blanks around the proposed number should not look like a different number. When the two agree, the button stays in place but disabled, so the row does not change its layout while the user types.

The helper runs once after the constructor has filled the box and then on `textChanged`. I use `textChanged` and not `textEdited` because the latter ignores `setText`, and both the restore and `edtBizSorszExit` write to the box that way. With `textChanged`, one connection covers typing and those programmatic writes. The initial call is still needed, because the connection is made after the box has been filled.

Take a proposal of 00000123 and a user who types 900. Under the present lines the box reads 900, and 00000123 can no longer be read in that row. Under the new lines the button reads "Javasolt: 00000123" from the start, disabled while the box agrees with it, and it becomes enabled as soon as the text differs. A click writes 00000123 into the box and disables the button again. The document receives the same number, because the click handler calls `edtBizSorszExit` right after `setText`.

As a second example, the user types 123 with the same proposal. The comparison is textual, so the button is enabled while the cursor is in the box. When the box is left, the document probably pads the number to eight digits, the box then shows 00000123, and the button is disabled again. I could compare numerically, but that would copy the document's number rule into the dialog. Offering the proposal for a moment longer than necessary does no harm.

The restore goes through `edtBizSorszExit` so that there remains one route by which a number reaches the document. The handler is wrapped in `widgets::Guarded`, like the neighbouring connections, so an error raised while the document checks the number is treated in the same way as when the user leaves the field. The class needs no new member, since the button can be a local pointer captured by the lambda, and a test can find it by its object name.

Putting the box and the button in a `QHBoxLayout` has one side effect. `QFormLayout::addRow` makes a caption the buddy of a field widget, but it does not do so when the field is a layout. I therefore create the caption label explicitly and set its buddy to `edtBizSorsz`, which keeps that association. The box gets the stretch in the row, so the button takes only the width its caption needs. The comment at the top and the one above `edtBizSorszExit` should mention the new behaviour as well.

A test should build the dialog on a document with a proposal and check that `btnJavasolt` carries the number and starts disabled when the box agrees with it. It should then type another number, expect the button to be enabled, click it, and check both the box and `m_doc.edtBizSorsz()` through the document. Further cases are blanks around the proposal, which must leave the button disabled, and a document without a proposal, where the button must be hidden. The focus policy deserves a check too, since Tab order depends on it. It still has to be checked that `widgets::ApplyFormConventions`, which probably walks over the controls, leaves that policy alone.

@@ -2,7 +2,8 @@
  * Builds the modal header dialog of an automatic issue document and the functions that run such a
  * document from the user interface. The dialog takes its starting values from the
  * TfrmRaktarAutoKivetel it is given. It writes the document number and the movement type back into
- * it, and m_confirmed tells ShowHeader whether "&Rögzít" closed it. RunAutoKivetel points the
+ * it, and m_confirmed tells ShowHeader whether "&Rögzít" closed it. Beside the number box a button
+ * shows the number the document proposed and puts it back. RunAutoKivetel points the
  * document's header hook at this dialog and its message hook at a local list, then runs the
  * driver. It shows the collected messages after the document is gone, whether the driver returned
  * or threw. The other functions are the fixed message boxes around a ration issue and the print of
@@ -41,6 +42,23 @@
 
 namespace gabrolix::rationforms {
 
+namespace {
+
+// Brings the button of the proposed number in line with the number box and the document.
+// - Without a proposal there is nothing to go back to, and the button is hidden.
+// - While the box holds the proposal, the button stays in its place but is disabled, so the row
+//   keeps its layout as the user types.
+// The text is compared trimmed, as edtBizSorszExit hands it to the document.
+void RefreshJavasolt(QPushButton* button, const QLineEdit* box, const ration::TfrmRaktarAutoKivetel& doc)
+{
+    const QString& proposed = doc.ProposedBizSzam();
+    button->setText(QStringLiteral("&Javasolt: %1").arg(proposed));
+    button->setVisible(!proposed.isEmpty());
+    button->setEnabled(!proposed.isEmpty() && box->text().trimmed() != proposed);
+}
+
+}  // namespace
+
 
 TfrmAutoKivetelFejlec::TfrmAutoKivetelFejlec(shell::WorkContext& ctx, ration::TfrmRaktarAutoKivetel& doc,
                                              QWidget* parent)
@@ -53,6 +71,13 @@
     auto* form = new QFormLayout(group);
 
     edtBizSorsz = widgets::Named(new QLineEdit(group), "edtBizSorsz");
+    // The caption carries the proposed number, so it can still be read after the user has typed
+    // over the box. The button takes no focus: Tab goes on from the box as if it were not there,
+    // and a click does not hand the half-typed number to the document first. Alt+J presses it
+    // from the keyboard.
+    auto* btnJavasolt = widgets::Button(group, "btnJavasolt", QStringLiteral("&Javasolt"));
+    btnJavasolt->setFocusPolicy(Qt::NoFocus);
+    btnJavasolt->setToolTip(QStringLiteral("Visszaírja a program által javasolt sorszámot"));
     dtpBizDatum = widgets::DateBox(group, "dtpBizDatum");
     // The date only shows m_doc.BizDatum(); nothing here writes a date back to the document.
     dtpBizDatum->setEnabled(false);
@@ -69,7 +94,13 @@
     lblSorszam = widgets::Named(new QLabel(QStringLiteral("2000/00000"), group), "lblSorszam");
     lblSorszam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    form->addRow(QStringLiteral("Bizonylat sorszáma:"), edtBizSorsz);
+    auto* sorszRow = new QHBoxLayout;
+    sorszRow->addWidget(edtBizSorsz, 1);
+    sorszRow->addWidget(btnJavasolt);
+    // addRow sets the caption's buddy only for a field that is a widget, not for a layout.
+    auto* lblBizSorsz = new QLabel(QStringLiteral("Bizonylat sorszáma:"), group);
+    lblBizSorsz->setBuddy(edtBizSorsz);
+    form->addRow(lblBizSorsz, sorszRow);
     form->addRow(QStringLiteral("Bizonylat kiállítási dátuma:"), dtpBizDatum);
     form->addRow(QStringLiteral("Mozgásnem:"), dbcMozgnem);
     form->addRow(QStringLiteral("Szállító adatai:"), dbcPartner);
@@ -100,11 +131,24 @@
         dtpBizDatum->setMinimumDate(m_doc.BizDatum().isValid() ? std::min(earliest, m_doc.BizDatum()) : earliest);
     dtpBizDatum->setDate(m_doc.BizDatum());
     edtBizSorsz->setText(m_doc.edtBizSorsz());
+    // The first state of the button; the textChanged connection below is not made yet.
+    RefreshJavasolt(btnJavasolt, edtBizSorsz, m_doc);
     widgets::SelectLookupKey(dbcMozgnem, m_doc.Mozgnem());
     widgets::SelectLookupKey(dbcPartner, m_doc.Partner());
     lblCim->setText(m_doc.lblCim());
     lblSorszam->setText(m_doc.lblSorszam());
 
+    // textChanged fires for setText as well as for typing, so the button also follows the number
+    // that edtBizSorszExit writes into the box.
+    connect(edtBizSorsz, &QLineEdit::textChanged, this,
+            [this, btnJavasolt] { RefreshJavasolt(btnJavasolt, edtBizSorsz, m_doc); });
+    // The proposal takes the same way to the document as a typed number.
+    connect(btnJavasolt, &QPushButton::clicked, this, [this] {
+        widgets::Guarded(this, [this] {
+            edtBizSorsz->setText(m_doc.ProposedBizSzam());
+            edtBizSorszExit();
+        });
+    });
     // editingFinished fires on Enter and when focus leaves the box, so the number goes through the
     // document as soon as the user leaves the field.
     connect(edtBizSorsz, &QLineEdit::editingFinished, this, [this] { widgets::Guarded(this, [this] { edtBizSorszExit(); }); });
@@ -114,7 +158,8 @@
 }
 
 // The document gets the trimmed text and works on it in its own edtBizSorszExit. The box then
-// shows the document's result, so the box and the document hold the same number.
+// shows the document's result, so the box and the document hold the same number. When that changes
+// the box's text, btnJavasolt is refreshed through textChanged.
 void TfrmAutoKivetelFejlec::edtBizSorszExit()
 {
     m_doc.SetBizSorsz(edtBizSorsz->text().trimmed());
